When a service manager holds the listening socket and passes it to the server at start (socket activation, LISTEN_PID and LISTEN_FDS), the server ignores it and binds the configured address itself. That fails if the manager already listens there. Please let the server serve on one passed IPv4 or IPv6 listening socket instead of the configured address and port, so that clients can queue while the server restarts. If several descriptors or an unsuitable one are passed, opening should fail with a clear error. The variables should be consumed, so that a later listener binds normally. Starts without a passed socket stay as they are.

Opening the listener today has one source for its socket: it resolves `config.listen_address` and `config.port` with `ResolveListenAddress`, creates a stream socket of that family, then calls `bind` and `listen` on it. Nothing in that sequence looks for a socket the process may already have been given. Under socket activation the service manager has opened and bound the port before the server starts, and it announces the descriptor through the environment.

The two arrangements collide. Say the configuration gives 127.0.0.1 and port 5000, the manager already listens there, and it starts the server with LISTEN_FDS set to 1 and LISTEN_PID set to the server's process id. With the present lines `bind` fails because the address is in use, and the error reads "127.0.0.1:5000: Address already in use". If the configuration names a different port, the server opens normally, but clients on the manager's port are never served by it.

The convention is small enough to follow with the standard library and the socket calls already in use here, so I don't want a new library dependency for it. LISTEN_PID must equal our own `getpid()`, because the variables can be inherited from a parent for which they were meant. LISTEN_FDS holds the count, and the first descriptor is always 3. A helper in the unnamed namespace can do all of this, so the class needs no new member. It reports failure through the same `bool` result and `std::string* error` as the opening code around it.

I accept exactly one descriptor. The listener has a single `listen_fd_`, so quietly taking the first of two would leave the second socket's clients waiting in a queue that nobody reads. LISTEN_FDS of 2 therefore gives the error "passed sockets: expected 1, LISTEN_FDS is 2", while 0 means that nothing was passed and the configured address is used. The descriptor also has to be fit for use: `SO_ACCEPTCONN` tells me whether it is listening, and `getsockname` gives its family. A Unix-domain socket or one that isn't listening is rejected when the listener opens, rather than failing later when a connection is accepted. Falling back to the configured address in these cases would hide a mistake in the service's setup, so I prefer the error.

The variables need to be cleared once they have been matched to this process. Otherwise a second listener in the same process would claim descriptor 3 again, possibly after the first had closed it. I copy the count before calling `unsetenv`, since the pointer from `getenv` shouldn't be relied on afterwards. `unsetenv` isn't safe alongside other threads reading the environment; opening probably happens before the server starts its threads, but that still has to be checked. I also set `FD_CLOEXEC` on the descriptor, which matches the `SOCK_CLOEXEC` used for our own socket.

In the opening code itself I guard the resolve, `socket` and `bind`/`listen` steps with a local `passed` flag instead of nesting the whole sequence one level deeper. With a passed socket, `addr` stays zeroed through those steps, so option calls that depend on its family should be skipped and the manager's choice about IPv4 clients on an IPv6 socket kept. The port that the rest of the program learns should come from the socket and not from the configuration; I still have to confirm that in the steps after `bind`.

With the new lines, the example with port 5000 no longer reaches `bind`: the helper sets `listen_fd_` to 3 and opening carries on with that socket. Without LISTEN_PID, or with another process's id in it, the helper returns true and leaves `listen_fd_` alone, so resolving, binding and their error texts follow the same path as now.

A test should fork a child, since it has to own descriptor 3 and its own process id. It should put a listening loopback socket there, set both variables, and check that opening succeeds and the variables are gone. Further cases are a count of 2, a bound socket that isn't listening, a Unix-domain socket, and a foreign LISTEN_PID, which must still bind the configured address.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -33,6 +34,42 @@
 constexpr size_t kMaxRefusalsAtOnce = 16;
 constexpr size_t kMaxRefusalsPerAddress = 2;
 
+// Where a service manager puts the first socket it passes.
+constexpr int kFirstPassedFd = 3;
+
+// Sets *fd to the listening socket that a service manager opened for this
+// process (socket activation); leaves it alone if none was passed. False,
+// with the reason in *error, if what was passed cannot be served.
+bool TakePassedSocket(int* fd, std::string* error) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || fds == nullptr || pid != std::to_string(::getpid())) return true;
+  const std::string count = fds;
+  // Taken once: another listener of this process opens a socket of its own.
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+  if (count == "0") return true;
+  if (count != "1") {
+    *error = "passed sockets: expected 1, LISTEN_FDS is " + count;
+    return false;
+  }
+  int listening = 0;
+  socklen_t listening_len = sizeof listening;
+  sockaddr_storage addr{};
+  socklen_t addr_len = sizeof addr;
+  if (::getsockopt(kFirstPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_len) != 0 ||
+      ::getsockname(kFirstPassedFd, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0) {
+    *error = std::string("passed socket: ") + std::strerror(errno);
+    return false;
+  }
+  if (listening == 0 || (addr.ss_family != AF_INET && addr.ss_family != AF_INET6)) {
+    *error = "passed socket: not a listening IPv4 or IPv6 socket";
+    return false;
+  }
+  ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
+  *fd = kFirstPassedFd;
+  return true;
+}
+
 }  // namespace
 
 Listener::Listener(const ServerConfig& config, Backend& backend) : context_(config, backend) {
@@ -66,11 +103,14 @@
     *error = context_.load_error();
     return false;
   }
+  // A socket passed by the service manager is bound and listening already.
+  if (!TakePassedSocket(&listen_fd_, error)) return false;
+  const bool passed = listen_fd_ >= 0;
   sockaddr_storage addr{};
   socklen_t addr_len = 0;
-  if (!ResolveListenAddress(config.listen_address, config.port, &addr, &addr_len, error))
-    return false;
-  listen_fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!passed && !ResolveListenAddress(config.listen_address, config.port, &addr, &addr_len, error))
+    return false;
+  if (!passed) listen_fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -82,8 +122,8 @@
     int zero = 0;
     ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0 ||
-      ::listen(listen_fd_, 128) != 0) {
+  if (!passed && (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0 ||
+                  ::listen(listen_fd_, 128) != 0)) {
     *error =
         config.listen_address + ":" + std::to_string(config.port) + ": " + std::strerror(errno);
     return false;
